The benchmark of saving calls only measures a save with no measurement table beside the calls file. When an ardilon2 table is there, the program writes it again on every save, so that heavier save can hold up the window without any figure showing it. Measure that save as well, with the same counters, and keep the existing save benchmark under its present name so that older results stay comparable.

The save benchmark opens the recording in a fresh `QTemporaryDir`, waits until the document observes and no longer works, and builds the calls with `callsOnTheRecording()`. Nothing in this set-up writes a measurement table, so every measured save is most likely one of the calls file alone. `CompanionFiles` documents that an ardilon2 table beside the calls file is written again each time the calls file is. A user who keeps such a table therefore has a more expensive save, and this benchmark says nothing about whether it blocks the window's thread.

The measurement itself is already right for both cases; only the starting state differs. I therefore turn the present body into `measureCallsFileSave`, which takes a `withTable` flag, and call it from two small benchmark functions. Duplicating the body would let the two measurements drift apart. Registering the existing function with `->Arg(0)->Arg(1)` would be shorter, but the argument becomes part of the reported name, so `BM_CallsFileSaveMainThread` would be reported with a `/0` after it, and stored results that use the present name would stop matching. With two functions, the old registration line stays exactly as it is.

The table has to exist before the first measured save. I write it once through `writeMeasurementTable`, after the document is idle and before the loop starts, so the cost of creating it falls into neither `blockedMs` nor `totalMs`. Using the document's own `companionFiles()` leaves the table's name and place to the program, so the benchmark does not have to guess them. The separator is a point, passed explicitly for this first table; the later writes take theirs from the settings, which probably makes no measurable difference. If the table cannot be written, the benchmark must not quietly report a save without one: it prints the message it got and ends with `SkipWithError`.

With `withTable` false, the new condition is skipped and the set-up is the one that runs today, so `BM_CallsFileSaveMainThread` still does two iterations in a directory where it puts no table. With `withTable` true, the directory holds an ardilon2 table of the same calls when the loop begins, and each of the two iterations should then include rewriting it. Today there is no way to ask for that second case at all.

One assumption still has to be checked: the wait for the write to end should cover the table too, because the outcome of a calls file write also carries the message about a table that could not be written. If the table were finished later, the time until written would be too short for the new case. Whether the rewritten table holds the right values is a matter for a test of `CompanionFiles`, which should save changed calls with a table present and read the table back. The benchmark only reports how long the save takes and how long the window's thread is held.

@@ -121,7 +121,9 @@
     ->UseRealTime()
     ->Iterations(2);
 
-static void BM_CallsFileSaveMainThread(benchmark::State& state)
+// Saves the calls, changed before each save. `withTable`: an ardilon2 measurement table lies
+// beside the calls file, which every save writes again with the calls.
+static void measureCallsFileSave(benchmark::State& state, bool withTable)
 {
     QTemporaryDir dir;
     SoundDocController controller;
@@ -130,6 +132,16 @@
         return;
     turnUntil([doc] { return doc->isObserving() && !doc->isWorking(); });
     std::vector<CallMeasurements> calls = callsOnTheRecording();
+    if (withTable) {
+        // There before the first save, so that making it is not measured.
+        QString tableError;
+        if (!doc->companionFiles().writeMeasurementTable(
+                calls, true, QStringLiteral("."), &tableError)) {
+            qWarning() << "measurement table:" << tableError;
+            state.SkipWithError("the measurement table could not be written");
+            return;
+        }
+    }
     double blockedMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
@@ -163,4 +175,18 @@
     doc->close();
     QApplication::processEvents();
 }
+
+static void BM_CallsFileSaveMainThread(benchmark::State& state)
+{
+    measureCallsFileSave(state, false);
+}
 BENCHMARK(BM_CallsFileSaveMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+static void BM_CallsFileSaveWithTableMainThread(benchmark::State& state)
+{
+    measureCallsFileSave(state, true);
+}
+BENCHMARK(BM_CallsFileSaveWithTableMainThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
